The Generate Report dialog can start in the directory used last and with the format used last, and after a write it tells which directory and format those were. The tests do not follow that round trip: writing a report with OK yields only the dialog's result and preview, so a wrong directory or extension handed to the next opening could go unnoticed. For text, CSV and JSON, please cover that what one dialog reports after writing makes a new dialog start with the same directory, format and file name, and that an empty remembered directory changes nothing.

The dialog has two halves of one small feature. After a write, `writtenDirectory()` and `formatExtension()` say where the report went and in which format. Before the next opening, `setDirectory()` and `setFormat()` take such values back. The program probably stores the first pair between openings and feeds it to the second. For the user, the feature works only if the output of one half is valid input for the other.

The helper `writeWithOk` already performs the first half: it picks a format, types a directory, presses OK and returns. However, `WrittenReport` carries only `result` and `preview`, and the dialog is destroyed when the helper returns. The directory and extension it could have told are lost at that point, so a test built on the helper has nothing to pass to a second dialog. `rememberedFormatIsChosenAgain` tests the format half from literal strings, which shows that ".csv" is understood but not that a CSV write actually reports ".csv".

I want the helper to return those two values as well, and one data-driven case that uses them. The new members `directory` and `extension` go after the existing ones, so the order of `result` and `preview` is unchanged and code that reads them by name is unaffected. The values are read in the same return statement, after the OK click has been handled, which is the moment at which they have meaning. The comment above the struct lists what is returned, so it has to name the new values too.

The alternative is to build the first dialog by hand inside the new test, with its own `MessageRecorder`, radio click and directory field. That would repeat the body of the helper almost line for line. Another option is to add the missing checks to the existing CSV and JSON file tests, but those are about file contents, and the point here is the hand-over from one dialog to the next. A case of its own says that in its name, and a failure then points at the right thing.

Take the CSV row, with a temporary directory such as /tmp/a. At present `writeWithOk(root, "csvRadio", "/tmp/a")` gives back `QDialog::Accepted` and the preview text, and nothing about /tmp/a or the format. With the new members it also gives `directory` equal to "/tmp/a" and `extension` equal to ".csv". The second dialog receives exactly these two strings, must show "/tmp/a" in `directoryEdit` and "report.csv" in `fileNameEdit`, and must have `csvRadio` checked. The JSON row works the same way with ".json" and "report.json".

The text row is the weakest of the three for `setFormat`, because a new dialog starts with .txt anyway. I still keep it, since it pins that a text write reports ".txt" and that handing this back leaves the default name alone. All three rows compare `directory` and `extension` with the expected values before the second dialog is made, so a wrong report from the first dialog is not blamed on the second.

Two edge cases belong in the same test. Being given a starting directory is not the same as having written there, so the second dialog's `writtenDirectory()` must still be empty. If it were not, cancelling that dialog would look like a write. The other case is the empty string, which is what a caller would naturally have when no directory was ever remembered. The dialog documents that `setDirectory` does nothing for it, so calling it after a real directory must leave the field as it was instead of clearing it.

The first dialog may ask whether to open the report. The recorder in the helper answers OK once it has no prepared answers, which is not Yes, so no other program is started. The second dialog is never shown or accepted, so it raises no question about replacing the file that now exists, and it needs no recorder. The directory is a real temporary one for both dialogs, so the test does not depend on how a directory that has since vanished would be treated.

@@ -98,10 +98,12 @@
 }
 
 /// Writes the report of `root` in the format of `formatRadio` into `directory` with OK; the
-/// dialog's result and preview text.
+/// dialog's result and preview text, and the directory and extension it tells for next time.
 struct WrittenReport {
     int result;
     std::u16string preview;
+    QString directory;
+    QString extension;
 };
 WrittenReport writeWithOk(const ProjectFolder& root, const char* formatRadio,
                           const std::filesystem::path& directory) {
@@ -113,7 +115,7 @@
     child<QLineEdit>(&dialog, "directoryEdit")->setText(QString::fromStdString(directory.string()));
     child<QPushButton>(&dialog, "okButton")->click();
     // Read after OK has been handled, so the result says whether the dialog was accepted.
-    return {dialog.result(), dialog.report()};
+    return {dialog.result(), dialog.report(), dialog.writtenDirectory(), dialog.formatExtension()};
 }
 
 void click(CReportDialog& dialog, const QString& clicks) {
@@ -151,6 +153,8 @@
     void unusableDirectoryIsNamedWithTheReason();
     void rememberedFormatIsChosenAgain_data();
     void rememberedFormatIsChosenAgain();
+    void nextDialogStartsWhereTheLastWrote_data();
+    void nextDialogStartsWhereTheLastWrote();
     void fitsASmallScreen();
     void csvFileEndsWithoutLineEnd();
     void jsonFileIsTheJsonReport();
@@ -509,6 +513,44 @@
              fileName.mid(fileName.indexOf(QLatin1Char('.'))));
 }
 
+void ReportDialogTest::nextDialogStartsWhereTheLastWrote_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("txt") << "txtRadio"
+                         << ".txt";
+    QTest::newRow("csv") << "csvRadio"
+                         << ".csv";
+    QTest::newRow("json") << "jsonRadio"
+                          << ".json";
+}
+
+void ReportDialogTest::nextDialogStartsWhereTheLastWrote() {
+    QFETCH(QString, radio);
+    QFETCH(QString, extension);
+
+    tw::test::TempDir out;
+    ProjectFolder root;
+    fillProject(root);
+    const WrittenReport written = writeWithOk(root, qPrintable(radio), out.path());
+    QCOMPARE(written.result, int(QDialog::Accepted));
+    QCOMPARE(written.directory, QString::fromStdString(out.path().string()));
+    QCOMPARE(written.extension, extension);
+
+    // What the first dialog tells is handed to the second just as it is.
+    CReportDialog next(nullptr, root);
+    next.setDirectory(written.directory);
+    next.setFormat(written.extension);
+    QCOMPARE(child<QLineEdit>(&next, "directoryEdit")->text(), written.directory);
+    QCOMPARE(child<QLineEdit>(&next, "fileNameEdit")->text(), QStringLiteral("report") + extension);
+    QVERIFY(child<QRadioButton>(&next, qPrintable(radio))->isChecked());
+    // Starting in a directory is not yet having written to it.
+    QVERIFY(next.writtenDirectory().isEmpty());
+
+    // With no directory remembered the field stays as it is.
+    next.setDirectory(QString());
+    QCOMPARE(child<QLineEdit>(&next, "directoryEdit")->text(), written.directory);
+}
+
 void ReportDialogTest::fitsASmallScreen() {
     // A 1280 by 800 screen at twice the scale leaves 640 by 400 to a dialog.
     const QSize small(640, 400);
